The offset unit's full name is checked only in the report text, and no test runs the HSX File Analyzer on a vessel set up in US survey feet to see which unit its window and summary give. Feet labelled as metres would put lever arms wrong by a factor of about 3.28. Cover the unit's name for every unit case tested, and a feet file run through the form between two metric runs.

The loop over the work-unit cases ends with a check on offset_unit_symbol, the short form used on the lever-arm axes. Its longer counterpart, offset_units, is declared next to it and promises the unit as the report names it, yet the loop never calls it. The two differ on purpose. As the comment there says, code 7 reads "code 7" in the text while the axes fall back to "m", so a correct symbol proves nothing about the name. Each case already carries the expected text in c.shown, so one more comparison is enough and no new table is needed.

The larger gap is in the tool itself. build_hsx_plot takes the unit as an argument whose default is "m". If the tool forgot to pass the unit on, the code would still compile, and every metric file would still look right. Only a file in another unit can reveal that mistake, so I want the form driven with feet_offsets.hsx. The summary has an offset_units column as well, and its value should be checked on the same run, because a reader of the table may never open the report.

I prefer a run through the form to another call of hsx_scene with an explicit unit. Such a call would hand over the very value whose delivery is in doubt. Going through f.set and press covers the path a user takes, and the existing cell helper reads the summary value, which is why the new test belongs directly after that helper. It also means that no widget or outcome has to be built by hand.

For code 7, the present checks accept the symbol "m" and say nothing about offset_units; with the new check, offset_units must also return "code 7". For the feet file, the view must have the axis unit "US ft", and the summary cell and the report must both say "US Survey Feet". A view built with the default unit would show "m" and fail. In the CSV, I look for the name between two commas, which ties it to a whole cell and not to part of a longer text.

Order matters too. A view left over from an earlier run, or a unit remembered between runs, would go unnoticed if the feet file were the only one opened. The test therefore runs real_header.hsx first, then the feet file, then real_header.hsx again, and expects "m", "US ft" and "m". It checks the title of the feet view as well, so that the unit is read from the right picture, and it fetches the view again after each press, since a run probably replaces the widget. I do not assert the summary unit of the metric file: its header may leave the unit unstated, and how the summary writes that case would still have to be checked. International feet stay covered at the level of the two functions, which is enough because the path through the tool does not depend on which feet are meant.

@@ -131,6 +131,8 @@
     // The symbol has a fallback where the report does not: code 7 is shown as "code 7" in the
     // text, yet the axes are labelled "m".
     EXPECT_EQ(offset_unit_symbol(s), c.symbol);
+    // The full name has no such fallback: it is the text of the report's row, dash included.
+    EXPECT_EQ(offset_units(s), c.shown);
   }
 }
 
@@ -585,6 +587,32 @@
   return {};
 }
 
+TEST_F(HsxTool, OffsetUnitReachesTheViewAndTheSummary) {
+  // The view's unit defaults to "m", so a metric file cannot show whether the unit of the file
+  // arrives there. A file in feet can; the metric runs before and after it show that no run keeps
+  // the unit of the one before.
+  f.set({{"filepath", fixture("real_header.hsx")}}).press();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->scene().axis_unit, "m");
+
+  f.set({{"filepath", fixture("feet_offsets.hsx")}}).press();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->scene().title, "Device Lever Arms \u2014 feet_offsets.hsx");
+  EXPECT_EQ(view()->scene().axis_unit, "US ft");
+  EXPECT_NE(f.report().find("    Offset Units:                US Survey Feet\n"), std::string::npos);
+  // The summary gives the full name, as the report does, and not the symbol of the axes.
+  const auto& outcomes = f.tool->outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(cell(outcomes[0], "offset_units")), "US Survey Feet");
+  const std::string csv = summary_text(outcomes, f.tool->summary_columns(outcomes), SummaryFormat::Csv);
+  EXPECT_NE(csv.find(",US Survey Feet,"), std::string::npos) << csv;
+
+  f.set({{"filepath", fixture("real_header.hsx")}}).press();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->scene().axis_unit, "m");
+  EXPECT_TRUE(f.dialogs().empty());
+}
+
 TEST_F(HsxTool, SummaryRowsAndDocumentPictures) {
   // Several paths go into the one form field through join_paths, and one press analyses them in
   // order, giving one outcome per file.
